The isophote OK test confirms contours only with the Monochrome box ticked. Contours drawn at their own levels are therefore not checked there. Cover OK with the box cleared as well: the picture, the history values and the remembered box state should follow the user's choice.

The test loops over `band` alone, and in both passes it ticks `kMonoBox` with a fixed `true`. The direct `IsoPhotesFilter` call also gets `true`, and the expected history ends in 1.0. An engine that ignored the box and always drew monochrome contours would therefore satisfy this test. The isophote dialog offers contours that are either white or at their level, and it records the box as 1 or 0, so half of that choice is not compared with the filter here.

I want each case to carry both the mode and the box state. The box, the direct filter call and the expected history value can then all come from the same `mono`. A separate test for the cleared box would repeat the whole setup and the picture comparison. A small `TCase` list with names bound to `band` and `mono` leaves the rest of the loop body readable as it stands.

I add the cleared box for contours only and keep both existing combinations. The band selection has its own `true` argument, which is probably the monochrome flag. That meaning should be checked against `IsoPhotesRangeSelect` before a band case with the box cleared is added, so that call stays as it is. The contour case with the box cleared goes between the two ticked ones, so the remembered state has to change in both directions during the loop.

With minimum 500, maximum 600 and step 20, the contour pass today expects the history 500, 600, 20, 1 and a picture filtered with `true`. The new contour case expects 500, 600, 20, 0 and a picture filtered with `false`. After OK, `TIsophEngine::ShownMono()` should return the same state, because the next dialog takes its box from there; the loop now checks this next to the remembered step. I do not assert that the two contour pictures differ, since that depends on which levels the test image contains.

@@ -418,8 +418,14 @@
 
 TEST_F(IsophDialog, OkGivesContoursOrTheBandOnTheUndoImageBitForBit)
 {
-    for (const bool band : {false, true}) {
-        SCOPED_TRACE(band);
+    struct TCase
+    {
+        bool Band, Mono;
+    };
+    // Contours are drawn white or at their own level, so they run with the box ticked and cleared.
+    // The cleared case stands between two ticked ones: the remembered box has to change both ways.
+    for (const auto& [band, mono] : {TCase{false, true}, TCase{false, false}, TCase{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "band " << band << ", mono " << mono);
         TAstroDocument* document = LoadScaleInto(Open(4, 4));
         OVMasterLiveFilter->Isophotes(document);
         TFakeLiveWindow& dialog = Dialog();
@@ -430,7 +436,7 @@
         dialog.Type(TIsophEngine::kMin, 500.0);
         dialog.Type(TIsophEngine::kMax, 600.0);
         dialog.Type(TIsophEngine::kStep, 20.0);
-        dialog.Tick(TIsophEngine::kMonoBox, true);
+        dialog.Tick(TIsophEngine::kMonoBox, mono);
         dialog.Frame().ButOKClick();
         ASSERT_FALSE(dialog.Open);
 
@@ -443,15 +449,18 @@
         if (band)
             IsoPhotesRangeSelect(expected, source, 500.0, 600.0, true, count, sum);
         else
-            IsoPhotesFilter(expected, &source, 500.0, 600.0, 20.0F, true);
+            IsoPhotesFilter(expected, &source, 500.0, 600.0, 20.0F, mono);
         expected.UpdateMinMaxRounded();
         EXPECT_TRUE(SamePixels(*document->Image, expected));
         EXPECT_EQ(LastHistoryItem(*document).FilterKind, 57);
         EXPECT_FALSE(LastHistoryItem(*document).Masked);
         // Both modes write the same kind of history item, and the step is recorded for a band too,
         // although the band selection takes no step.
-        EXPECT_EQ(LastHistoryValues(*document, 4), (std::vector<double>{500.0, 600.0, 20.0, 1.0}));
+        EXPECT_EQ(LastHistoryValues(*document, 4),
+                  (std::vector<double>{500.0, 600.0, 20.0, mono ? 1.0 : 0.0}));
         EXPECT_EQ(LiveLastValues().Isoph.Step, 20.0);
+        // The next dialog opens with the box as this OK left it.
+        EXPECT_EQ(TIsophEngine::ShownMono(), mono);
         if (band) {
             // Guards the text checks below: a band without pixels would let them pass on zeros.
             EXPECT_GT(count, 0);
